In the round-trip campaign, the decision about what went wrong with a model sits in the middle of the loop in `runRoundTrips`, between the tally counters and the loss text, and builds its answer by assigning to a variable branch by branch. Please separate that verdict from the loop so both read on their own. The recorded losses, their wording and the order of checks must stay the same.

After the counters are updated, the loop declares an empty `problem` string, and an if/else chain fills it in at most one of three branches. The first branch looks for a message in `ui.messages`, the second tests `ui.programEnded`, and the third compares `readFile(joinedPath)` with `expected`. If `problem` is still empty afterwards, the model counts as sound; otherwise a loss line is built from it. The logic is correct, but a reader has to follow a mutable variable through the chain to learn that its initial empty value means success. The message branch also spells out `ui.messages.front()` twice to assemble one string.

The chain depends on only three things: the user interface, the path of the joined file and the expected bytes. That makes it a natural function of its own, which I call `problemOf`, in the unnamed namespace beside the function that draws the counts. Each check returns its text at once, and the end of the function returns an empty string. The loop then holds one `const std::string problem`, so nothing after that point can alter the verdict. I leave the loss text in the loop, because it needs the model's number, its counts and its unowned bytes, none of which matter to the verdict. Moving it as well would only produce a function with a long parameter list. Returning a `std::optional<std::string>` is another possibility, but the existing `problem.empty()` test already expresses success, and none of the three failure texts can be empty.

The order of the checks matters and has to survive. A message takes precedence over an ended program, and both take precedence over the comparison, so the joined file is read only when the first two checks find nothing. Early returns keep that order as well as the else-if chain does. The comment explaining the order moves with the checks, and it gains a sentence on what an empty result means.

Suppose the first message has the title "Error" and the text "62", and `programEnded` is also true. The present chain sets `problem` to "message 'Error: 62'" and skips the other branches; the new function returns the same string from its first check. If there is no message, the program has not ended and the joined bytes equal `expected`, `problem` stays empty today. The function then reaches its final return and gives an empty string, so the loop records no loss in either form.

Nothing changes for callers. The campaign is run with a fixed seed in the round-trip test and also by the program that produces the robustness figures, and the verdict draws no random numbers, so both get the same models and the same losses. The new function takes the user interface by const reference, which is enough because it only reads from it. I see no need for a new test case: the existing round-trip test already runs this path for every model it draws.

@@ -47,6 +47,24 @@
     return counts;
 }
 
+// Returns what went wrong with a model whose join should have written `expected` to `joinedPath`,
+// or an empty string when nothing did. The checks run in order, message, ended program, then
+// content, so each model records at most one problem.
+std::string problemOf(const FakeUserInterface& ui, const fs::path& joinedPath,
+                      const Bytes& expected) {
+    if (!ui.messages.empty()) {
+        const auto& first = ui.messages.front();
+        return "message '" + first.title + ": " + first.text + "'";
+    }
+    if (ui.programEnded) {
+        return "the program was ended";
+    }
+    if (readFile(joinedPath) != expected) {
+        return "the joined model differs";
+    }
+    return {};
+}
+
 }  // namespace
 
 RoundTripTally runRoundTrips(const fs::path& workDir, std::uint32_t count, std::uint32_t seed) {
@@ -89,17 +107,7 @@
         tally.withUnownedBytes += unowned > 0 ? 1 : 0;
         tally.largeModels += counts.NumPolys >= 50000 ? 1 : 0;
         tally.modelBytes += model.size();
-        std::string problem;
-        // The checks run in order, message, ended program, then content, so each model records at
-        // most one problem.
-        if (!ui.messages.empty()) {
-            problem =
-                "message '" + ui.messages.front().title + ": " + ui.messages.front().text + "'";
-        } else if (ui.programEnded) {
-            problem = "the program was ended";
-        } else if (readFile(joinedPath) != expected) {
-            problem = "the joined model differs";
-        }
+        const std::string problem = problemOf(ui, joinedPath, expected);
         if (!problem.empty()) {
             std::ostringstream loss;
             loss << "model " << i << " (counts " << counts.ModelType << ' ' << counts.NumVerts
